Once a clerk changes one column width in the capture grid, the automatic fit is off for good: the choice is kept in the registry, and the grid offers no way back, even after a restart. One stray drag is enough to lose it. Right-clicking the column titles should open a menu that shows whether widths are fitted automatically and lets the clerk turn that on or off. The same menu should offer to show the clicked column whole, show every column whole, or spread the shown columns over the grid's width. The automatic fit itself must give the same widths as today.

The state that matters here is `FOwnWidths`. `ColumnResized` calls `TakeOwnWidths` on the first width that counts as the clerk's. That method sets the flag, copies the shown widths into `FColumns`, and writes `true` under `OwnWidthsValue` in the registry. From then on `FitColumns` returns at its first check. `ReadOwnWidths` brings the mark back later, and the grid only ever writes `true` there, so the choice cannot be undone from inside the program.

That is a harsh result for a small gesture. A clerk who brushes a column border gives up the fit for the whole grid, and afterwards new rows or a wider window no longer change anything. Dragging the column back does not help, because a drag is exactly what sets the mark. The missing piece is a command that clears the mark and fits again at once.

The natural place for it is a context menu on the horizontal header, since that is where widths are changed by hand. A button in the navigator bar would be easier to notice, but that bar moves through records, and `FButtons` follows `TNavigation` by index. I prefer to leave the bar alone. The header gets `Qt::CustomContextMenu`, and the constructor connects the request to a lambda, which can reach the private state without any change to the class declaration.

The first entry is checkable and mirrors `!FOwnWidths`. Checking it sets the flag to false, writes `false` to the registry and calls `FitColumns`. Clearing it calls `TakeOwnWidths`, so what the clerk sees at that moment becomes his, just as with a drag. Writing `false` needs no new format: `ReadOwnWidths` already combines `ValueExists` with `ReadBool`, so a stored false and a missing value mean the same. The registry write moves into `WriteOwnWidths`, because both directions now need it.

The other entries cover what the clerk probably wanted when he reached for a border. A fitted caption can be cut when the grid is narrow, so he may want one column or every column whole. Own widths can also add up to more than the grid, or leave part of it empty, and spreading them in proportion repairs both without discarding the relation he chose.

These commands change widths because the clerk asks for it, so they must count as his. I leave `FApplying` unset while they run. Each real change then reaches `ColumnResized` through `sectionResized`, which takes over the shown widths on the first one and stores each new width in `FColumns`. Setting `FApplying` and updating `FColumns` by hand would duplicate that logic. If a column already has the requested width, the header reports no resize, and a grid that is still fitted stays fitted. That seems right to me, since nothing has been chosen that differs from the fit.

The measuring inside `FitColumns` is now needed by the menu as well. At present the method keeps three parallel lists, `columns`, `cells` and `lacking`, and works out the shares in the same body. I replace the lists with one list of `TColumnNeed`, filled by `MeasureShown`, and put each policy into a small function that returns widths: `FittedWidths`, `WholeWidths` and `SpreadWidths`. `MeasureShown` receives the cell measurement as a callable, because `CellsWidth` is private. This also means the menu commands use the same minimum for date columns as the fit does.

The arithmetic of the fit must not move. Take two columns whose cells need 80 each, captions that need 110 and 140, and a viewport 190 wide. The present lines find lacks of 30 and 60, a room of 30, and extras of 10 and 20, which gives widths of 90 and 100. `FittedWidths` forms the same lacks, the same room and the same rounded-down 64-bit product, so it also gives 90 and 100. A total lack of 0 still takes the first branch and is never used as a divisor.

With the same two columns, showing everything whole gives 110 and 140. That is 250 in a viewport of 190, so the grid scrolls sideways. This is a deliberate difference from the fit, which cuts captions to avoid scrolling. The clerk gets it only when he asks for it, and the checkable entry takes him back to 90 and 100.

Spreading needs some care with rounding. Scaling each width separately and rounding down would leave a few pixels over. `SpreadWidths` scales the running right edge instead and takes differences. Widths of 100, 100 and 100 in a grid of 400 have edges at 133, 266 and 400, so the columns become 133, 133 and 134 and fill the grid exactly. Widths of 100, 200 and 300 in a grid of 450 become 75, 150 and 225. If all shown widths are 0, there is no proportion to keep and the function returns them unchanged instead of dividing by zero.

The menu is opened with `popup` and not with `exec`, so the handler returns at once and no nested loop runs inside it. The model may therefore reset while the menu is open, and a remembered column number could then point at another field. For this reason the entry for the clicked column keeps the field name and resolves it with `ModelColumn` when it is triggered. A field that has gone, or whose column is hidden, matches none of the measured columns, and nothing happens. A click beside the last title gives no column, so that entry is disabled there. Without a model there is no menu at all.

A fit that was queued earlier needs no special handling. `FitColumns` checks `FOwnWidths` again when it runs, so it does nothing if the clerk has meanwhile taken the widths over. If he has gone back to the fit, it only repeats a fit on the rows as they are then.

Callers keep what they have. The frame still reads widths through `ColumnWidth`, and the stored widths in `FColumns` remain untouched when the fit is turned on again. What the frame writes to its column options while the widths are fitted probably depends on `OwnWidths()`; that is worth checking, but the grid has already had that state before the first drag. Some comments need mending too, namely those that describe the mark as set only by a width, or `FApplying` as covering all width changes made in code.

A test should resize a column, request the menu on the header, trigger the checked entry, and expect the widths from before the drag, `OwnWidths()` false, and the same after `SetColumns` reads the registry again. A second should turn the fit off and show that a row with wider contents leaves the widths alone. A third should spread own widths and compare their sum with the viewport's width. The existing expectations for dragged and fitted widths should hold without change.

@@ -2,9 +2,10 @@
  * Shows the rows of a dataset in a table with a navigator bar below and a hint text while there
  * are none. SetModel connects the model's signals, SetColumns gives the column options, and
  * ApplyColumns brings both together, whichever comes first. Widths are fitted to the contents
- * until the clerk sets one himself; from then on FOwnWidths stops the fitting. FApplying marks
- * width changes made by the code, and HoldNavigator and ReleaseNavigator put off updates of the
- * bar and the hint.
+ * until the clerk sets one himself; from then on FOwnWidths stops the fitting. The menu of the
+ * column titles turns the fitting on again and offers other ways to set the widths at once.
+ * FApplying marks width changes the clerk did not ask for, and HoldNavigator and ReleaseNavigator
+ * put off updates of the bar and the hint.
  */
 #include "app/capture/tcapturegrid.h"
 
@@ -18,15 +19,19 @@
 #include "platform/vcl/tfield.h"
 #include "platform/vcl/tregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The order is that of the button table in CreateNavigator and of FButtons; the values up to
@@ -37,11 +42,110 @@
 // have on the desktop the program came from).
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
 
-// The value in the grid's registry key that says the clerk set his widths.
+// The value in the grid's registry key that says whether the widths are the
+// clerk's own; false once he went back to the fitted ones.
 const QString OwnWidthsValue = QStringLiteral("EigeneSpaltenbreiten");
 
 // The narrowest text a fitted column has room for: a full date.
 const QString WidestDate = QStringLiteral("01.02.2014");
+
+// A shown column as measured for new widths.
+struct TColumnNeed
+{
+    int Column = 0;  // its number in the model
+    int Cells = 0;   // what its cells need
+    int Caption = 0; // what its caption needs
+    int Present = 0; // the width it has now
+
+    // The width that shows the cells and the caption uncut.
+    int Whole() const { return qMax(Cells, Caption); }
+    // What the caption needs beyond the cells; 0 when the cells are already as wide.
+    int Lack() const { return Whole() - Cells; }
+};
+
+// Measures the shown columns; hidden ones are left out. CellsWidth gives what a column's cells need.
+QList<TColumnNeed> MeasureShown(const QHeaderView *header, const std::function<int(int)> &cellsWidth)
+{
+    QList<TColumnNeed> needs;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        needs << TColumnNeed{column, cellsWidth(column), header->sectionSizeHint(column), header->sectionSize(column)};
+    }
+    return needs;
+}
+
+// The lists of widths below run in step with the needs: index i means the same column in both.
+
+// Every cell whole first; the captions get what room the grid has left
+// besides, in proportion to what each lacks, and end in "…" when it is
+// not enough, rather than the rows scrolling sideways.
+QList<int> FittedWidths(const QList<TColumnNeed> &needs, int gridWidth)
+{
+    int cellsTotal = 0;
+    int lackingTotal = 0;
+    for (const auto &need : needs) {
+        cellsTotal += need.Cells;
+        lackingTotal += need.Lack();
+    }
+    // Cells wider than the grid leave 0, so captions get nothing extra and the grid scrolls
+    // after all.
+    const int room = qMax(0, gridWidth - cellsTotal);
+    QList<int> widths;
+    for (const auto &need : needs) {
+        // Lacks of 10, 20 and 30 with a room of 30 get 5, 10 and 15. Division rounds down, so the
+        // extras never exceed the room, and a total lack of 0 takes the first branch and is never
+        // divided by. The product is formed in 64 bits against overflow.
+        const int extra = lackingTotal <= room ? need.Lack() : int(qint64(need.Lack()) * room / lackingTotal);
+        widths << need.Cells + extra;
+    }
+    return widths;
+}
+
+// Cells and captions uncut, also when the grid has to scroll sideways for it.
+QList<int> WholeWidths(const QList<TColumnNeed> &needs)
+{
+    QList<int> widths;
+    for (const auto &need : needs)
+        widths << need.Whole();
+    return widths;
+}
+
+// The present widths stretched or shrunk in proportion, so that together they fill the grid.
+QList<int> SpreadWidths(const QList<TColumnNeed> &needs, int gridWidth)
+{
+    qint64 total = 0;
+    for (const auto &need : needs)
+        total += need.Present;
+    QList<int> widths;
+    qint64 passed = 0;
+    int edge = 0;
+    for (const auto &need : needs) {
+        // The right edges are scaled, not the widths, so that no pixel is lost in rounding: three
+        // columns of 100 in a grid of 400 get 133, 133 and 134.
+        passed += need.Present;
+        const int next = total > 0 ? int(passed * gridWidth / total) : 0;
+        widths << next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+void ResizeShown(QHeaderView *header, const QList<TColumnNeed> &needs, const QList<int> &widths)
+{
+    for (qsizetype i = 0; i < needs.size(); ++i)
+        header->resizeSection(needs.at(i).Column, widths.at(i));
+}
+
+// Writes the mark that ReadOwnWidths reads; the widths themselves are not kept here.
+void WriteOwnWidths(const QString &key, bool own)
+{
+    TRegistry registry;
+    if (registry.OpenKey(key, true)) {
+        registry.WriteBool(OwnWidthsValue, own);
+        registry.CloseKey();
+    }
+}
 
 } // namespace
 
@@ -66,6 +170,66 @@
     FView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FView->horizontalHeader()->setSectionsMovable(false);
     FView->horizontalHeader()->setHighlightSections(false);
+
+    // The menu of the column titles: the way back to the fitted widths, and widths set at once.
+    FView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FView->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!FModel)
+            return;
+        QHeaderView *header = FView->horizontalHeader();
+        const auto measure = [this, header] {
+            return MeasureShown(header, [this](int column) { return CellsWidth(column); });
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cxGridBewDatHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *fitted = menu->addAction(QStringLiteral("Breiten automatisch anpassen"));
+        fitted->setObjectName(QStringLiteral("actBreitenAutomatisch"));
+        fitted->setCheckable(true);
+        fitted->setChecked(!FOwnWidths);
+        connect(fitted, &QAction::triggered, this, [this](bool automatic) {
+            if (!automatic) {
+                TakeOwnWidths();
+                return;
+            }
+            FOwnWidths = false;
+            WriteOwnWidths(WidthsKey(), false);
+            FitColumns();
+        });
+        menu->addSeparator();
+
+        // The entries below resize without FApplying: ColumnResized takes the widths for the
+        // clerk's, as if he had dragged them.
+        const int clicked = header->logicalIndexAt(pos);
+        const TField *field = clicked < 0 ? nullptr : FModel->ColumnField(clicked);
+        // The name and not the number, as the model may be reset while the menu is open.
+        const QString fieldName = field ? field->FieldName() : QString();
+        QAction *wholeColumn = menu->addAction(QStringLiteral("Diese Spalte ganz zeigen"));
+        wholeColumn->setObjectName(QStringLiteral("actSpalteGanz"));
+        wholeColumn->setEnabled(field != nullptr);
+        connect(wholeColumn, &QAction::triggered, this, [this, header, measure, fieldName] {
+            const int column = ModelColumn(fieldName);
+            const QList<TColumnNeed> needs = measure();
+            for (const auto &need : needs) {
+                if (need.Column == column)
+                    header->resizeSection(column, need.Whole());
+            }
+        });
+        QAction *wholeAll = menu->addAction(QStringLiteral("Alle Spalten ganz zeigen"));
+        wholeAll->setObjectName(QStringLiteral("actAlleSpaltenGanz"));
+        connect(wholeAll, &QAction::triggered, this, [header, measure] {
+            const QList<TColumnNeed> needs = measure();
+            ResizeShown(header, needs, WholeWidths(needs));
+        });
+        QAction *spread = menu->addAction(QStringLiteral("Spalten auf die Tabellenbreite verteilen"));
+        spread->setObjectName(QStringLiteral("actSpaltenVerteilen"));
+        connect(spread, &QAction::triggered, this, [this, header, measure] {
+            const QList<TColumnNeed> needs = measure();
+            ResizeShown(header, needs, SpreadWidths(needs, FView->viewport()->width()));
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     FEmpty->setObjectName(QStringLiteral("cxGridBewDatEmptyText"));
     FEmpty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -161,7 +325,8 @@
     // What the user gives a shown column stays when the rows are read again.
     TField *field = FModel->ColumnField(column);
     // The header also reports the resizes made by ApplyColumns and FitColumns; FApplying keeps
-    // them from counting as the clerk's. A width of 0 comes from hiding a column and is not kept.
+    // them from counting as the clerk's. Those of the titles' menu come without it, as he asked
+    // for them. A width of 0 comes from hiding a column and is not kept.
     if (FApplying || !field || width <= 0)
         return;
     // Must run before the loop: it takes over the widths shown in all columns, then the loop
@@ -184,7 +349,8 @@
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(WidthsKey()))
         return false;
-    // A missing value counts as false, so the widths are fitted until the clerk sets one.
+    // A missing value counts as false, so the widths are fitted until the clerk sets one, and
+    // again after he went back to the fitted ones.
     const bool own = registry.ValueExists(OwnWidthsValue) && registry.ReadBool(OwnWidthsValue);
     registry.CloseKey();
     return own;
@@ -192,7 +358,8 @@
 
 void TCaptureGrid::TakeOwnWidths()
 {
-    // The first width he sets makes all he sees his: the other columns keep
+    // The first width he sets, or his turning the fitting off in the
+    // titles' menu, makes all he sees his: the other columns keep
     // the widths they were fitted to instead of falling back to the stored
     // ones.
     FOwnWidths = true;
@@ -201,12 +368,8 @@
         if (const int shown = ColumnWidth(option.FieldName); shown > 0)
             option.Width = shown;
     }
-    TRegistry registry;
-    if (registry.OpenKey(WidthsKey(), true)) {
-        // Only the mark is written here; the widths themselves stay in FColumns.
-        registry.WriteBool(OwnWidthsValue, true);
-        registry.CloseKey();
-    }
+    // Only the mark is written here; the widths themselves stay in FColumns.
+    WriteOwnWidths(WidthsKey(), true);
 }
 
 void TCaptureGrid::QueueFitColumns()
@@ -252,38 +415,11 @@
     if (!FModel || FOwnWidths || FApplying)
         return;
     QHeaderView *header = FView->horizontalHeader();
-    // Every cell whole first; the captions get what room the grid has left
-    // besides, in proportion to what each lacks, and end in "…" when it is
-    // not enough, rather than the rows scrolling sideways.
-    QList<int> columns;
-    // The three lists run in step: index i means the same shown column in each.
-    QList<int> cells;
-    QList<int> lacking;
-    int cellsTotal = 0;
-    int lackingTotal = 0;
-    for (int column = 0; column < FModel->columnCount(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int cell = CellsWidth(column);
-        // What the caption needs beyond the cells; 0 when the cells are already as wide.
-        const int lack = qMax(0, header->sectionSizeHint(column) - cell);
-        columns << column;
-        cells << cell;
-        lacking << lack;
-        cellsTotal += cell;
-        lackingTotal += lack;
-    }
-    // Cells wider than the viewport leave 0, so captions get nothing extra and the grid scrolls
-    // after all.
-    const int room = qMax(0, FView->viewport()->width() - cellsTotal);
+    const QList<TColumnNeed> needs = MeasureShown(header, [this](int column) { return CellsWidth(column); });
+    const QList<int> widths = FittedWidths(needs, FView->viewport()->width());
+    // Keeps ColumnResized from taking the fitted widths for the clerk's.
     FApplying = true;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Lacks of 10, 20 and 30 with a room of 30 get 5, 10 and 15. Division rounds down, so the
-        // extras never exceed the room, and a total lack of 0 takes the first branch and is never
-        // divided by. The product is formed in 64 bits against overflow.
-        const int extra = lackingTotal <= room ? lacking.at(i) : int(qint64(lacking.at(i)) * room / lackingTotal);
-        header->resizeSection(columns.at(i), cells.at(i) + extra);
-    }
+    ResizeShown(header, needs, widths);
     FApplying = false;
 }
 
